When a finished case fails the results screen, the stop names only the first bad quantity it meets. If the diffuse downward flux, the upward flux and the spherical albedo are all impossible, the user learns about the diffuse flux alone and cannot tell an isolated fault from a case that is wrong throughout. The stop should name every quantity of the case that fails its check, each flux or intensity with the first level where it goes wrong. What counts as bad must stay as it is, and a case with one bad quantity must give the same text as today.

The screen runs eight checks in a fixed order: two intensities, four fluxes, the spherical albedo and the geometric albedo. Each check calls `refuse` as soon as it meets a bad value, and `refuse` is `[[noreturn]]` and throws. The first failure therefore ends `check_case_results`, and the quantities after it are never examined. The comment at the top of the file says as much: later ones go unreported.

That loses information the user could act on. The message says that the layer database holds impossible records and that layerbuild should be run again. Whether one flux is off or every quantity is NaN probably says a lot about what went wrong in the database, and the values needed to tell the two apart are already in the record. What is missing is a way to remember a failure and carry on to the next check.

So I separate finding from refusing. `check_values` gets a vector of strings, appends a description of the bad value to it and returns. The two albedo checks append in the same way. At the end `check_case_results` calls `refuse` once if the vector holds anything. `refuse` joins the descriptions with semicolons inside the sentence it already uses, so the case, the title record and the advice about layerbuild appear once, however many quantities fail. `check_values` then has no use for the `Where` argument, which only served the throw, so that parameter goes.

I considered reporting every bad value instead of one per quantity. The intensities are held per level, azimuth and direction, so a NaN that spreads through them would produce thousands of entries and bury the fluxes. Stopping at the first bad value inside each quantity keeps today's level and wording, and limits the message to eight descriptions. Catching the stop from each check and merging the texts would also work, but it would mean taking apart finished messages that repeat the case and the advice.

Take a record where the diffuse downward flux is NaN at level 3, the upward flux is -4 at level 2 with a largest value of 500, and the spherical albedo is 1.2, everything else being sound. Today the message says only that the diffuse downward flux at level 3 is nan. With the change, the same place in the sentence reads "the diffuse downward flux at level 3 is nan; the upward flux at level 2 is -4, below zero beyond rounding; the spherical albedo is 1.2, outside [0, 1]".

Now take a record whose only fault is that spherical albedo of 1.2. The vector holds one string, no semicolon is added, and the text matches today's character for character. The checks keep their order, so the first description in a longer message is always the one that stands alone today. A sound record leaves the vector empty and the function returns normally, after the same checks it runs now.

The conditions do not move. The floor is still scaled by the largest value of the same profile, the net flux and the intensities are still tested only for being finite, and the geometric albedo likewise. One consequence of that scaling remains: an infinite value in a flux makes the floor minus infinity, so a negative value earlier in that flux is passed over and the infinite one is reported. That is today's behaviour too, and the quantity is still named. The adding run calls this function with the record, the case number and the title record, and neither that call nor the exit status of 1 is affected. The comment at the top of the file does have to change, because its claim about later values becomes false.

A test should pin down three things. A record with one bad quantity gives exactly the present text. A record with several gives one stop that holds each description in check order, separated by semicolons. A flux that is bad at two levels is named once, at the lower level number. It is also worth having both albedos fail together, since they do not go through `check_values`.

@@ -1,7 +1,7 @@
 /*
  * Screens one finished case before its numbers reach the band sums and the results file. The
- * intensities, fluxes and albedos are tested in turn, and the first bad value throws a stop that
- * names the case and quantity, so later ones go unreported. Nothing in the record is changed.
+ * intensities, fluxes and albedos are all tested before a single stop names the case and every
+ * quantity that failed, a profile by its first bad value only. Nothing in the record is changed.
  */
 #include "skyadd/result_checks.hpp"
 
@@ -28,7 +28,10 @@
     }
 };
 
-[[noreturn]] void refuse(const Where& w, const std::string& what) {
+// One stop for the whole case: the findings, in the order of the checks, joined by semicolons.
+[[noreturn]] void refuse(const Where& w, const std::vector<std::string>& found) {
+    std::string what;
+    for (const std::string& f : found) what += (what.empty() ? "" : "; ") + f;
     throw stop_message(" The results of " + w.text() + " are impossible: " + what +
                        ". The layer database holds records that no atmosphere gives; run layerbuild again.");
 }
@@ -42,16 +45,19 @@
 }
 
 // Values per level (index I - 1) or per level, azimuth and direction.
-void check_values(const Where& w, const char* name, const std::vector<double>& v, bool non_negative,
-                  std::size_t per_level) {
+// Adds the first bad value to the findings and leaves the rest of v: a NaN that spreads through
+// the intensities would otherwise fill the message with thousands of entries.
+void check_values(std::vector<std::string>& found, const char* name, const std::vector<double>& v,
+                  bool non_negative, std::size_t per_level) {
     // The tolerance scales with the profile: a largest flux of 500 allows values down to -5e-7.
     const double floor = -ROUNDING * largest(v);
     for (std::size_t k = 0; k < v.size(); ++k) {
         const bool bad = !std::isfinite(v[k]) || (non_negative && v[k] < floor);
         if (!bad) continue;
         // Integer division drops azimuth and direction: with per_level = 1, k = 4 is level 5.
-        refuse(w, std::string(name) + " at level " + std::to_string(k / per_level + 1) + " is " + number(v[k]) +
-                      (std::isfinite(v[k]) ? ", below zero beyond rounding" : ""));
+        found.push_back(std::string(name) + " at level " + std::to_string(k / per_level + 1) + " is " +
+                        number(v[k]) + (std::isfinite(v[k]) ? ", below zero beyond rounding" : ""));
+        return;
     }
 }
 
@@ -60,16 +66,18 @@
 void check_case_results(const CaseRecord& c, int case_number, int title_record) {
     const Where w{case_number, title_record};
     const std::size_t directions = static_cast<std::size_t>(NAZ) * NMU;
-    check_values(w, "the upward intensity", c.UP, false, directions);
-    check_values(w, "the downward intensity", c.DN, false, directions);
-    check_values(w, "the direct flux", c.DFD, true, 1);
-    check_values(w, "the diffuse downward flux", c.FD, true, 1);
-    check_values(w, "the upward flux", c.FU, true, 1);
-    check_values(w, "the net flux", c.FNET, false, 1);
+    std::vector<std::string> found;  // one entry per quantity that fails
+    check_values(found, "the upward intensity", c.UP, false, directions);
+    check_values(found, "the downward intensity", c.DN, false, directions);
+    check_values(found, "the direct flux", c.DFD, true, 1);
+    check_values(found, "the diffuse downward flux", c.FD, true, 1);
+    check_values(found, "the upward flux", c.FU, true, 1);
+    check_values(found, "the net flux", c.FNET, false, 1);
     // The finiteness test is needed because a NaN would pass both range comparisons.
     if (!std::isfinite(c.SPHALB) || c.SPHALB < -ROUNDING || c.SPHALB > 1.0 + 1e-6)
-        refuse(w, "the spherical albedo is " + number(c.SPHALB) + ", outside [0, 1]");
-    if (!std::isfinite(c.GEOALB)) refuse(w, "the geometric albedo is " + number(c.GEOALB));
+        found.push_back("the spherical albedo is " + number(c.SPHALB) + ", outside [0, 1]");
+    if (!std::isfinite(c.GEOALB)) found.push_back("the geometric albedo is " + number(c.GEOALB));
+    if (!found.empty()) refuse(w, found);
 }
 
 }  // namespace rt::sky
